The shop browsing tests come back from the cart to the shop with nothing chosen, so the shop's labels are checked after a return at zero count and zero amount. A shop that merely blanked them would pass. Cover a return with goods still chosen: the shop's count and amount should show what the cart left, and choosing should go on from there, both for goods whose count was changed in the cart and for goods that were removed there. A second visit to the cart should show the result. The existing checks must stay as strict as they are.

The existing test builds a selection in the shop, opens the cart, pops back and reads two labels. At that point it expects `goodsCountLabel` to be "0" and `priceLabel` to read "订单金额：￥0.00元". The comment above those lines states a wider rule, namely that the labels must follow what the cart did to the shared selection. The values checked there cover the one case in which nothing is chosen any more.

That case is weak evidence for the rule. Suppose the shop screen reset both labels whenever it came back, without looking at the selection at all. It would show "0" and "￥0.00元", and the test would still pass. The same would hold if the return emptied the selection by mistake. To tell these faults from correct behaviour, the test has to return with goods still chosen.

The second gap follows from the first. After the return, the existing test taps the order key to see the message for an empty selection, and it does not tap any goods. Going back to add one more thing is the ordinary use of a cart, and it is where two writers meet: the shop's tap and the cart's stepper both change the count of the same entry. I want a test in which a tap continues from a count that the stepper wrote.

I start with an example. Two towels at 19.99 and one toothpick pack at 0.01 make three goods and 39.99. In the cart, one step up on the towels makes three towels, so the shop should show "4" and "订单金额：￥59.98元" after the return. A shop that blanked its labels would show "0" and "￥0.00元" here and fail, whereas under the present checks those two values are exactly what is expected.

The test then goes on choosing. One more tap on the towels should raise the existing entry to "4" and leave the selection at two entries. The shop should then show "5" and 79.97, which is four times 19.99 plus 0.01. Checking the entry count as well as the label matters, because a second entry for the same towels could give the same total while the selection itself was wrong.

A second visit to the cart closes that loop. Its total row should read 79.97 and its first goods row "4件". I also want one step down from there, which should give "3" in the entry and 59.98 in the total. This shows that the stepper on the new visit starts from the count raised in the shop, and not from the 3 it had reached on the first visit.

Removal deserves a case of its own, because a removed entry has no count to continue from. With two towels and one toothpick pack, deleting the first goods row should leave one row with "1件" and a total of 0.01. Back in the shop, the labels should be "1" and 0.01. If the towels are then tapped once, the shop should show "2" and 20.00.

Those last numbers are chosen on purpose. If the old count of two towels survived somewhere and the tap raised it to three, the shop would show "4" and 59.98. One towel and one toothpick pack give exactly 20.00, so the result tells a fresh start from a resumed count. I avoid asserting which of the two entries comes first after the towels return, since the order of a re-added entry is not something this test is about. On the second visit both cart rows should read "1件", which holds in either order.

For the deletion I call the cart's `tableViewCommitEditingStyle` directly instead of using the driver's `swipeToDelete`. The driver does offer the gesture, but the subject here is what the shop does afterwards. Keeping to the table method means that a failure in these cases points at the selection and the labels, and not at how a swipe is delivered.

The new cases open the cart four times and leave it twice, and the existing test does each once. Copying the tap, the one-second advance, the cast and the null check each time would bury the numbers that matter. I therefore put these steps into the fixture as `openCart` and `backToShop`. Since `openCart` returns a value, it has to use EXPECT inside, and each caller still asserts the pointer before using it. The existing test keeps its fatal stop on a missing cart that way, and the tap error and the screen text are still printed.

For the two shop labels I prefer a reader to a checking function. `shopTotals` returns the count text and the amount text together, and the EXPECT_EQ stays in the test body. A helper that contained the expectations would report failures at its own line, which is unhelpful when one test compares the labels several times. The existing `totalRow` helper already returns text for the same kind of comparison, so the two read alike.

The goods rows need a cast to `GoodsEditCell`, which the existing test does in a local lambda. I move the cast into `cartRow` and let the lambda call it, so the rows are found in one way. The lookup still happens on each call. That is important in the new cases too, because after a deletion or a step the row must be read as it stands then, and a cell kept from before the change may no longer be the one in the table.

The existing test should lose nothing from this. Its two label pairs are still compared with the same four texts, and only the form of the comparison changes: a mismatch now prints both labels side by side. The identity check between `selectDic` and `selectDictionary` and the 59.98 total right after the cart opens remain as they are.

What I infer is that the shop refreshes its labels from the shared selection when it returns, and that a tap looks the goods up in that same selection. Both are probably so, given the shared object and the comment about the labels following the cart. The new tests pin down exactly these two points. Both tests use the three goods that the simulated shop supplies and the prices that the existing totals already establish, so they need no new handler or data.

@@ -51,6 +51,28 @@
             const auto texts = overlayTexts();
             return !texts.empty() && texts != std::vector<std::string>{mall::loadingText(mall::kShopQuery)};
         })) << driver.screenText();
+    }
+    // Opens the cart by the shop's own key. Uses EXPECT for the same reason as openShop, so the
+    // caller asserts the result.
+    std::shared_ptr<GoodsCarListViewController> openCart() {
+        EXPECT_TRUE(driver.tap("购物车")) << driver.lastError();
+        advance(1);
+        auto cart = top<GoodsCarListViewController>();
+        EXPECT_TRUE(cart) << driver.screenText();
+        return cart;
+    }
+    void backToShop() {
+        navigation->popViewControllerAnimated(false);
+        advance(1);
+    }
+    // The shop's count and amount labels, in this order. They are returned and not checked here, so
+    // that a failure names the line of the test.
+    std::vector<std::string> shopTotals(const GoodsListViewController& shop) const {
+        return {shop.goodsCountLabel->text(), shop.priceLabel->text()};
+    }
+    // The cart's goods row as it stands now; null when there is no such row.
+    std::shared_ptr<GoodsEditCell> cartRow(const GoodsCarListViewController& cart, int row) const {
+        return std::dynamic_pointer_cast<GoodsEditCell>(cart.tableView->cellForRow({1, row}));
     }
     // The total is the one row of section 0; the goods are in section 1.
     std::string totalRow(const GoodsCarListViewController& cart) const {
@@ -86,21 +108,18 @@
     // counts "3" and "1".
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(driver.tap("纯棉毛巾")) << driver.lastError();
     ASSERT_TRUE(driver.tap("竹牙签")) << driver.lastError();
-    EXPECT_EQ(shop->goodsCountLabel->text(), "4");
-    EXPECT_EQ(shop->priceLabel->text(), "订单金额：￥59.98元");
+    EXPECT_EQ(shopTotals(*shop), (std::vector<std::string>{"4", "订单金额：￥59.98元"}));
     ASSERT_EQ(shop->selectDictionary->size(), 2u);
     EXPECT_EQ(shop->selectDictionary->entries()[0].count, "3");
 
-    ASSERT_TRUE(driver.tap("购物车")) << driver.lastError();
-    advance(1);
-    auto cart = top<GoodsCarListViewController>();
-    ASSERT_TRUE(cart) << driver.screenText();
+    auto cart = openCart();
+    ASSERT_TRUE(cart);
     EXPECT_EQ(cart->selectDic, shop->selectDictionary);  // the same object
     EXPECT_EQ(totalRow(*cart), "总金额：￥59.98元");
     EXPECT_FALSE(cart->tableViewCanEditRow(*cart->tableView, {0, 0}));
     // Looks the cell up again on each call, so a check after a change reads the row as it stands
     // then.
-    auto row = [&](int r) { return std::dynamic_pointer_cast<GoodsEditCell>(cart->tableView->cellForRow({1, r})); };
+    auto row = [&](int r) { return cartRow(*cart, r); };
     ASSERT_TRUE(row(0) && row(1));
     EXPECT_EQ(row(0)->countLabel->text(), "3件");
     EXPECT_EQ(row(1)->moneyLabel->text(), "￥0.01元");
@@ -123,13 +142,78 @@
 
     // Back on the shop, its count and amount labels must follow what the cart did to the shared
     // selection.
-    navigation->popViewControllerAnimated(false);
-    advance(1);
-    EXPECT_EQ(shop->goodsCountLabel->text(), "0");
-    EXPECT_EQ(shop->priceLabel->text(), "订单金额：￥0.00元");
+    backToShop();
+    EXPECT_EQ(shopTotals(*shop), (std::vector<std::string>{"0", "订单金额：￥0.00元"}));
     // With nothing chosen, the order key answers with a message.
     ASSERT_TRUE(driver.tap("下单")) << driver.lastError();
     EXPECT_EQ(overlayTexts(), std::vector<std::string>{"请选择商品"});
+}
+
+// Returns to the shop with goods still chosen, so labels that were merely blanked would show. A tap
+// then has to continue from the count that the cart's stepper wrote.
+TEST_F(ShopBrowsing, ChoosingGoesOnFromTheCountsTheCartLeft) {
+    auto shop = openShop();
+    ASSERT_TRUE(shop);
+    search("13900139000");
+    ASSERT_TRUE(waitFor([&] { return shop->listArray.size() == 3; }));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(driver.tap("纯棉毛巾")) << driver.lastError();
+    ASSERT_TRUE(driver.tap("竹牙签")) << driver.lastError();
+    EXPECT_EQ(shopTotals(*shop), (std::vector<std::string>{"3", "订单金额：￥39.99元"}));
+
+    auto cart = openCart();
+    ASSERT_TRUE(cart);
+    ASSERT_TRUE(cartRow(*cart, 0));
+    ASSERT_TRUE(driver.tapStepper(cartRow(*cart, 0)->stepperBtn, true)) << driver.lastError();
+    backToShop();
+    EXPECT_EQ(shopTotals(*shop), (std::vector<std::string>{"4", "订单金额：￥59.98元"}));
+
+    // The tap raises the entry that the stepper changed and makes no second one.
+    ASSERT_TRUE(driver.tap("纯棉毛巾")) << driver.lastError();
+    ASSERT_EQ(shop->selectDictionary->size(), 2u);
+    EXPECT_EQ(shop->selectDictionary->entries()[0].count, "4");
+    EXPECT_EQ(shopTotals(*shop), (std::vector<std::string>{"5", "订单金额：￥79.97元"}));
+
+    // The second visit starts from the count raised in the shop, its stepper too.
+    cart = openCart();
+    ASSERT_TRUE(cart);
+    EXPECT_EQ(totalRow(*cart), "总金额：￥79.97元");
+    ASSERT_TRUE(cartRow(*cart, 0));
+    EXPECT_EQ(cartRow(*cart, 0)->countLabel->text(), "4件");
+    ASSERT_TRUE(driver.tapStepper(cartRow(*cart, 0)->stepperBtn, false)) << driver.lastError();
+    EXPECT_EQ(shop->selectDictionary->entries()[0].count, "3");
+    EXPECT_EQ(totalRow(*cart), "总金额：￥59.98元");
+}
+
+// Two towels are removed in the cart while the toothpicks stay. Chosen again, the towels start from
+// one: 19.99 and 0.01 make 20.00, where a resumed count would give 59.98.
+TEST_F(ShopBrowsing, GoodsRemovedInTheCartStartAgainFromOne) {
+    auto shop = openShop();
+    ASSERT_TRUE(shop);
+    search("13900139000");
+    ASSERT_TRUE(waitFor([&] { return shop->listArray.size() == 3; }));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(driver.tap("纯棉毛巾")) << driver.lastError();
+    ASSERT_TRUE(driver.tap("竹牙签")) << driver.lastError();
+
+    auto cart = openCart();
+    ASSERT_TRUE(cart);
+    cart->tableViewCommitEditingStyle(*cart->tableView, ui::TableViewCellEditingStyle::Delete, {1, 0});
+    ASSERT_EQ(cart->tableView->numberOfRowsInSection(1), 1);
+    ASSERT_TRUE(cartRow(*cart, 0));
+    EXPECT_EQ(cartRow(*cart, 0)->countLabel->text(), "1件");
+    EXPECT_EQ(totalRow(*cart), "总金额：￥0.01元");
+    backToShop();
+    EXPECT_EQ(shopTotals(*shop), (std::vector<std::string>{"1", "订单金额：￥0.01元"}));
+
+    ASSERT_TRUE(driver.tap("纯棉毛巾")) << driver.lastError();
+    EXPECT_EQ(shop->selectDictionary->size(), 2u);
+    EXPECT_EQ(shopTotals(*shop), (std::vector<std::string>{"2", "订单金额：￥20.00元"}));
+    cart = openCart();
+    ASSERT_TRUE(cart);
+    EXPECT_EQ(totalRow(*cart), "总金额：￥20.00元");
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_TRUE(cartRow(*cart, r));
+        EXPECT_EQ(cartRow(*cart, r)->countLabel->text(), "1件");
+    }
 }
 
 // Starts from three goods and one chosen, so the refused number has something to leave alone and
